When a client says "bye", or shuts down its sending side, while some of its output is still waiting in the per-connection buffer, the connection is closed at once and that output is thrown away. The client can then see a text or list cut off in the middle. A leaving connection should still get what was already waiting for it before it is closed, for at most ten seconds, so that a client which stops reading cannot stay open indefinitely. It must leave the address list immediately, as today, and a connection with nothing waiting must still close straight away.

The header comment says that output the kernel cannot take at once waits in a per-connection buffer. So at any moment a connection may have bytes in `c->out`, counted by `c->len`, that the relay has accepted for delivery but has not handed to the kernel. The way connections end today ignores those bytes completely.

There are two ordinary ways to leave. In `on_read`, a read of exactly "bye" calls `drop(c)` and then `send_list()`. A read of zero bytes, meaning that the peer has finished sending, falls under `n <= 0` and also calls `drop(c)`. `drop` closes the descriptor first and frees `c->out` a few lines later without looking at `c->len`. Whatever was waiting is lost.

The damage is worse than a missing text. The buffer holds what the kernel did not take, so its first bytes are often the tail of something already partly sent. The client receives the front part, then an end of stream. As an example, suppose that the kernel has taken 60000 bytes of a 100000-byte text and `c->len` is 40000. The client sends "bye" and keeps reading. Under the present lines it gets 60000 bytes and then the close, because `drop` frees the other 40000.

End of input deserves the same care as "bye". A zero return from `recv` only says that the peer sends no more. A client that uses `shutdown` on its writing side and then reads to the end is behaving properly, and it loses its tail in the same way. A negative return that is not `EAGAIN` or `EINTR` is different: the connection is broken, nothing can be delivered, and an immediate `drop` remains right there. So I split the `n <= 0` test into two cases.

The obvious cheap remedy is one last `send` inside `drop`, but it does not help. The bytes are waiting because the socket buffer is full, so one more nonblocking attempt will usually take little or nothing. Making the socket blocking for that last send would stall the single thread, and every other client with it. `SO_LINGER` does not help either, since it concerns data that the kernel already holds, not data in `c->out`. The sending has to continue through the epoll loop.

That means a connection needs a state between listed and closed. It must leave the address list at once, because the others are told of the new list straight after a "bye", and because a departed client should receive no new texts. I therefore separate what `drop` does now into `unlist`, which unlinks from `head` and decrements `nconn`, and `release`, which closes the descriptor and frees the memory. `drop` is then simply both of them in sequence.

`leave` is the new orderly exit. If `c->len` is 0 it calls `drop`, so a "bye" with nothing waiting closes the descriptor before `send_list` runs, exactly as it does now. Otherwise it unlists the connection, sets `going`, and puts it on a second list reached through `going_first` and `going_last`. The `prev` and `next` pointers can be reused, since a connection is on only one of the two lists at a time.

The epoll interest needs attention. The set is level-triggered, so after an end of input a socket watched for `EPOLLIN` would be reported as readable on every wait, and the loop would spin until the output had gone. `leave` therefore asks for `EPOLLOUT` alone. For the same reason `flush_out` must not go back to `EPOLLIN` when it empties the buffer of a going connection, so that call becomes conditional on `!c->going`.

In the main loop, after the `EPOLLOUT` step, a going connection is handled and the loop continues without reaching `on_read`. It is closed by `end_going` when `c->len` has reached 0, or when the event carries `EPOLLHUP` or `EPOLLERR`, since then nobody is left to read. In the example above, the 40000 bytes stay in the buffer after the "bye", later `EPOLLOUT` events hand them to the kernel, and only then does the close follow. The client reads all 100000 bytes and then the end of stream.

Waiting for the client to read brings a risk that the immediate close did not have: a client could say "bye" and never read again, and its descriptor and buffer would stay. I bound this with `LINGER_MS`, which is 10000. It is a fixed limit from the moment of leaving, not one that is renewed on progress. That keeps it simple: everyone gets the same allowance, so appending at the tail keeps the list sorted by `expires`, and only the front ever has to be looked at.

The limit needs a timer, and the `epoll_wait` timeout is enough. `going_wait` gives -1 when no connection is going, which is today's value, and otherwise the milliseconds left for the first one, never below 0. If a client leaves when `now_ms()` is 5000, its `expires` is 15000; with no other traffic the wait is about 10000, and `expire_going` then closes it. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor stretches the allowance. As this program is a yardstick for least work, it matters that the clock is not read at all while the going list is empty.

The lifetime of `c` inside a batch also has to stay sound. The present comment says that only a connection's own read drops it. With this change its own write event may close it too, so I reword the comment to speak of its own event. Expiry is the one close that does not come from an event of that connection, and it could free something that a later entry in `evs` still points to. I therefore call `expire_going` only after the whole batch has been handled.

A full close by the peer, as opposed to a half close, looks the same at first, because `recv` returns 0. If output is waiting, the connection goes on the second list, and further sending soon either succeeds into the kernel or meets a reset. `flush_out` probably treats a failed send as emptying the buffer, which leads to the close; if the reset shows up as `EPOLLERR` or `EPOLLHUP`, the main loop closes it anyway. A peer whose host has vanished falls to the ten-second limit.

A test should fill a client's socket by sending it large texts while it does not read, send "bye" from it, then read to the end and check that the last text is complete. The same run with `shutdown` of the writing side pins down the second case, with no new list going to the others. Another client should see the shorter list right after the "bye", before the slow one has finished reading. A further check is that a client with nothing waiting gets its end of stream promptly, and that one which never reads is gone after about ten seconds.

@@ -13,6 +13,9 @@
 //   anything else is ignored. A peer's close drops the connection, no list.
 // - Output the kernel cannot take at once waits in a per-connection buffer
 //   (bounded; beyond it a text is dropped for that connection).
+// - A connection that leaves (by "bye" or by the end of its input) is off the
+//   list at once, but is closed only when its waiting output is sent, or after
+//   LINGER_MS.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,11 +27,13 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_READ 262144
 #define BACKLOG 5
 #define OUT_CAP (4 << 20)
+#define LINGER_MS 10000 // how long a leaving connection may take its output
 
 typedef struct conn
 {
@@ -38,11 +43,14 @@
     struct conn *prev, *next;
     char *out; // bytes the kernel has not taken yet
     size_t off, len, cap;
+    int going;         // off the list, only its waiting output is still due
+    long long expires; // when going: the time (ms) at which it is closed anyway
 } conn_t;
 
 static int epfd, lfd;
 static conn_t *head; // newest first
 static int nconn;
+static conn_t *going_first, *going_last; // oldest first: the first expires first
 static char rbuf[MAX_READ + 1];
 static char *wbuf; // the text being sent
 static size_t wcap;
@@ -114,7 +122,8 @@
     if (c->len == 0)
     {
         c->off = 0;
-        set_events(c, EPOLLIN);
+        if (!c->going) // a going connection is closed by the main loop
+            set_events(c, EPOLLIN);
     }
 }
 
@@ -133,9 +142,15 @@
         send_to(c, wbuf, n);
 }
 
-static void drop(conn_t *c)
-{
-    close(c->fd);
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static void unlist(conn_t *c)
+{
     if (c->prev)
         c->prev->next = c->next;
     else
@@ -143,8 +158,74 @@
     if (c->next)
         c->next->prev = c->prev;
     --nconn;
+}
+
+static void release(conn_t *c)
+{
+    close(c->fd);
     free(c->out);
     free(c);
+}
+
+// Close a listed connection now; output still waiting is lost.
+static void drop(conn_t *c)
+{
+    unlist(c);
+    release(c);
+}
+
+// Close a going connection.
+static void end_going(conn_t *c)
+{
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        going_first = c->next;
+    if (c->next)
+        c->next->prev = c->prev;
+    else
+        going_last = c->prev;
+    release(c);
+}
+
+// Take a connection off the list, and close it once its output is sent.
+static void leave(conn_t *c)
+{
+    if (c->len == 0)
+    {
+        drop(c);
+        return;
+    }
+    unlist(c);
+    c->going = 1;
+    c->expires = now_ms() + LINGER_MS;
+    c->prev = going_last;
+    c->next = NULL;
+    if (going_last)
+        going_last->next = c;
+    else
+        going_first = c;
+    going_last = c;
+    // No EPOLLIN: an end of input would be reported again and again.
+    set_events(c, EPOLLOUT);
+}
+
+// How long epoll_wait may sleep: to the next expiry, or for ever.
+static int going_wait(void)
+{
+    if (!going_first)
+        return -1;
+    long long left = going_first->expires - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+static void expire_going(void)
+{
+    if (!going_first)
+        return;
+    long long now = now_ms();
+    while (going_first && going_first->expires <= now)
+        end_going(going_first);
 }
 
 static void on_accept(void)
@@ -176,14 +257,19 @@
     ssize_t n = recv(c->fd, rbuf, MAX_READ, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0)
+    if (n < 0)
     {
         drop(c);
         return;
     }
+    if (n == 0)
+    {
+        leave(c); // the peer may have closed its sending side only
+        return;
+    }
     if (n == 3 && memcmp(rbuf, "bye", 3) == 0)
     {
-        drop(c);
+        leave(c);
         send_list();
         return;
     }
@@ -258,7 +344,7 @@
     struct epoll_event evs[256];
     for (;;)
     {
-        int k = epoll_wait(epfd, evs, 256, -1);
+        int k = epoll_wait(epfd, evs, 256, going_wait());
         for (int i = 0; i < k; ++i)
         {
             conn_t *c = evs[i].data.ptr;
@@ -267,12 +353,20 @@
                 on_accept();
                 continue;
             }
-            // One event per connection per batch, and only its own read
-            // drops it: c is alive here.
+            // One event per connection per batch, and within the batch only
+            // its own event closes it: c is alive here.
             if (evs[i].events & EPOLLOUT)
                 flush_out(c);
+            if (c->going)
+            {
+                if (c->len == 0 || (evs[i].events & (EPOLLHUP | EPOLLERR)))
+                    end_going(c);
+                continue;
+            }
             if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                 on_read(c);
         }
-    }
-}
+        // Only after the batch: no event left in evs can point to these.
+        expire_going();
+    }
+}
